The long-name map tests mostly use ordinary names, paths and stamps and say little about the boundaries. Nothing checks names that look like the map's own escapes, malformed escape text, files directly in a drive root, or a directory below one without a line. The last second before a later run, a map whose count agrees with a missing or extra line, a history name that extends ours, and the limits of valid UTF-8 and the C1 range are also unchecked. Please cover these cases, so a slip there cannot quietly show users a wrong real name.

The map turns 8.3 aliases back into real names, and a mistake in it is hard to notice, because a wrong name still looks like a name. The present checks are sound, but most of them sit well inside the valid range. I want to cover the inputs where an off-by-one, a lenient parser or a prefix comparison would give a plausible but wrong answer. The header for the map states its format and look-up rules precisely, so I can take each expected value from there or from a check that already exists.

The first gap is in `ODD_NAMES`. It has one name with a backslash, `back\slash`, where the character after the backslash is an `s`. The map writes a backslash as two backslashes and a control byte as `\xHH`, so the risky names are those that already look like such text. A file really called `not\x0Aa newline`, with a literal backslash, must not come back with a newline in it. A name that ends in a backslash, or is only a backslash, tests the end of the decoder's input. I also include spaces at both ends and the bytes 0x1F, 0x20, 0x7E and 0x80, which lie around the escaping limits.

A round trip alone is not enough for the escaping, because an encoder and a decoder that share a mistake still agree with each other. I therefore also want to compare the stored text directly. With `escape_map_name`, a raw `a`, tab, `b` must give `a\x09b`, and `bad\xFF` with a real 0xFF byte must stay as it is, since the map keeps every byte above 0x7F. I use hex values without letters in these expected texts, because the header does not say which case the map's hex digits have.

The decoder also has a refusal path: `unescape_map_name` returns nothing for malformed text. I pin that with a lone backslash, a backslash at the end, `\n` as two characters, `\x` with no digit or only one, and `\xG0`. None of these is one of the two forms the format defines. I leave lower-case hex digits out of the list, because I cannot tell from the header whether they are meant to be accepted.

Real paths need a test of their own for the places where joining can go wrong. A drive root path filled with spaces must still be the root, and a root whose real path is `/` must give `/` when no component follows. With a line for `C:\KEPT\DEEP1234` but none for `C:\KEPT`, the result must be `/srv/data/KEPT/deeper down`: the alias stands in for the first component, and the second still gets its real name. An implementation that looked up components by their joined real path, or stopped at the first missing line, would fail here.

The same test looks up a file directly in the root. The key of such a file must be `C:\NOTES~AB.TXT` with a single backslash, because the root path already ends in one, and the fill spaces must go before that is decided. The same alias on `D:\` or under `C:\KEPT` is a different key, so it must give nothing. I keep this in a separate test with a small map of its own, because extending the map of the existing path test would mix two purposes in one list.

For the stamps, the growth test already asks for `C:\` at exactly `20240201000000`, which gives `/srv/ann`. The value just before it is the other side of that boundary, so `20240131235959` must still give `/home/ann`. The fallback to the earliest line matters for a key with a single line too: `C:\B1234567` is first seen in the second run, and an event stamped `20240101000000` must still get `beta`. I also look up `C:\A123456`, which is the start of a recorded key but not a key itself. It must find nothing, so a comparison by prefix would be caught.

In the damage test, the wrong count is `entries=2` with three lines following, and the reason is `entries`. The cut-off end removes four bytes, which leaves a torn last line. Neither case covers a map that was shortened at a line boundary with its count corrected to match. If I take the `entries=2` text and also drop its last line, the count agrees and every line is well formed, so only the checksum can tell. The reason must then be `checksum`. The counterpart is `entries=4` with one extra well-formed line, again with the old checksum.

I deliberately make the count agree in both of those cases. If I dropped a line and left `entries=3`, both the count and the checksum would be wrong, and the reason would depend on the order in which `open` checks them. A test should not fix that order by accident. Separately, `entries=4` over the three untouched lines has a correct checksum, because the checksum covers only the bytes after the header. That makes it a clean check that a count which is too high is refused as well.

A foreign map is tested with `WORK`, which differs from `HOME` in its first letter. A comparison limited to the length of the expected name would pass that test and still accept `HOME2`. I use a header with `history=HOME2`, which must be `Foreign` with the name in the problem text. The body is untouched, so the map is otherwise sound.

`printable_name` is where limits matter most. U+0085 is in the middle of the C1 range, so I take U+0080 and U+009F, which must be escaped, together with U+00A0, which must be kept. The bytes C2 9F therefore show as `\xC2\x9F`, while C2 A0 comes back unchanged. The code points on either side of the surrogates stay as they are. F4 8F BF BF is the last valid code point and is kept, while F4 90 80 80 is beyond it and must become four escapes. A three-byte overlong form completes the invalid set.

Two more cases concern recovery after bad bytes. A stray 0x80 or the cut sequence E6 97, each followed by `z`, must give escapes and then a plain `z`, so the decoder may not swallow the valid character. The empty name and a plain backslash must both come back unchanged, since this function is for display and does not double backslashes as the map does. No existing expectation changes, and the program itself needs no change for any of this.

@@ -46,10 +46,14 @@
   return map;
 }
 
-// The names cover UTF-8, invalid bytes, a newline, a tab, a backslash, control bytes and DEL.
+// The names cover UTF-8, invalid bytes, a newline, a tab, a backslash, control bytes and DEL. The
+// last two rows are names the map's own escaping could confuse: text that reads like an escape,
+// backslashes in a row, at the end and alone, outer spaces, and the bytes around the escaped ones.
 const std::string ODD_NAMES[] = {
     "Long File Name.txt", "caf\xC3\xA9", "bad\xFF\xFE", "new\nline", "tab\there", "back\\slash",
     "\x01\x7F", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+    "not\\x0Aa newline", "two\\\\slashes", "ends in\\", "\\",
+    " spaces around ", "\x1F\x20\x7E\x80",
 };
 
 TEST(NameMap, EveryRealNameComesBackByteForByte) {
@@ -94,6 +98,27 @@
   EXPECT_EQ(map.real_file_name("C:\\DOCUM~AB\\PHO12345", "KEPT    ", "   ", stamp), std::nullopt);
 }
 
+TEST(NameMap, RealPathsHoldAtADriveRootAndBelowAPlainDirectory) {
+  TempDir dir;
+  const std::string stamp = "20240314091500";
+  write_map({{"C:\\", "/srv/data"},
+             {"C:\\KEPT\\DEEP1234", "deeper down"},
+             {"C:\\NOTES~AB.TXT", "notes of today.txt"},
+             {"D:\\", "/"}},
+            stamp);
+  NameMap map = open_map();
+  // A root filled with spaces is still the root, and a root of "/" alone stays "/".
+  EXPECT_EQ(map.real_directory("C:\\             ", stamp), "/srv/data");
+  EXPECT_EQ(map.real_directory("D:\\", stamp), "/");
+  // KEPT has no line and stands for itself; the directory below it still gets its real name.
+  EXPECT_EQ(map.real_directory("C:\\KEPT\\DEEP1234", stamp), "/srv/data/KEPT/deeper down");
+  // The root already ends with the separator, so the key of a file in it has only one.
+  EXPECT_EQ(map.real_file_name("C:\\             ", "NOTES~AB", "TXT", stamp), "notes of today.txt");
+  // The same alias in another directory or on another drive is another key.
+  EXPECT_EQ(map.real_file_name("C:\\KEPT", "NOTES~AB", "TXT", stamp), std::nullopt);
+  EXPECT_EQ(map.real_file_name("D:\\", "NOTES~AB", "TXT", stamp), std::nullopt);
+}
+
 TEST(NameMap, ItOnlyGrowsAndEachEventSeesTheNameOfItsOwnRun) {
   TempDir dir;
   write_map({{"C:\\", "/home/ann"}, {"C:\\A1234567", "alpha"}}, "20240101000000");
@@ -108,6 +133,12 @@
   // An event older than every line of its key still gets the earliest name.
   EXPECT_EQ(map.name_of("C:\\", "19990101000000"), "/home/ann");
   EXPECT_EQ(map.name_of("C:\\A1234567", "20240301000000"), "alpha");
+  // One second before the second run the first run's root still holds.
+  EXPECT_EQ(map.name_of("C:\\", "20240131235959"), "/home/ann");
+  // A key first seen in the second run gives its only name to an older event too.
+  EXPECT_EQ(map.name_of("C:\\B1234567", "20240101000000"), "beta");
+  // The start of a recorded key is not a key.
+  EXPECT_EQ(map.name_of("C:\\A123456", "20240301000000"), std::nullopt);
 
   // A run that no longer sees alpha keeps it in the map.
   write_map({{"C:\\", "/srv/ann"}}, "20240301000000");
@@ -169,6 +200,15 @@
   std::string fewer_entries = good;
   // The count claims 2 while 3 lines follow; nine characters is the length of "entries=3".
   fewer_entries.replace(fewer_entries.find("entries=3"), 9, "entries=2");
+  std::string more_entries = good;
+  more_entries.replace(more_entries.find("entries=3"), 9, "entries=4");
+  // Here the count agrees with the whole lines that follow, so only the checksum can tell.
+  const std::string line_gone =
+      fewer_entries.substr(0, fewer_entries.rfind('\n', fewer_entries.size() - 2) + 1);
+  const std::string line_extra = more_entries + "C:\\C1234567\t20240101000000\tgamma\n";
+  // A history name that only begins with the expected one.
+  std::string longer_history = good;
+  longer_history.replace(longer_history.find("history=HOME"), 12, "history=HOME2");
   const Case cases[] = {
       {"a changed byte", flipped, NameMap::Status::Damaged, "checksum"},
       {"a cut-off end", good.substr(0, good.size() - 4), NameMap::Status::Damaged, "checksum"},
@@ -176,7 +216,11 @@
       {"an empty file", "", NameMap::Status::Damaged, "not a long-name map"},
       {"another version", other_version, NameMap::Status::Damaged, "another version"},
       {"a wrong count", fewer_entries, NameMap::Status::Damaged, "entries"},
+      {"a count too high", more_entries, NameMap::Status::Damaged, "entries"},
+      {"a line gone, count adjusted", line_gone, NameMap::Status::Damaged, "checksum"},
+      {"a line extra, count adjusted", line_extra, NameMap::Status::Damaged, "checksum"},
       {"a map of another history", other_history, NameMap::Status::Foreign, "WORK"},
+      {"a history with a longer name", longer_history, NameMap::Status::Foreign, "HOME2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +236,23 @@
   NameMap none;
   // A map that does not exist is Missing, which is a separate status from Damaged.
   EXPECT_EQ(none.open("NOTHERE.LFN", HISTORY), NameMap::Status::Missing);
+}
+
+TEST(MapNameEscaping, EscapesBackslashesAndControlBytesAndRefusesMalformedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"back\\slash", "back\\\\slash"},
+      {"a\tb", "a\\x09b"},
+      {"not\\x09", "not\\\\x09"},  // a literal backslash, not a tab
+      {"bad\xFF", "bad\xFF"},      // bytes above 0x7F stay as they are
+  };
+  for (const auto& [raw, text] : cases) {
+    EXPECT_EQ(escape_map_name(raw), text) << text;
+    EXPECT_EQ(unescape_map_name(text), raw) << text;
+  }
+  // A backslash must be followed by another one or by 'x' and two hex digits.
+  const char* const malformed[] = {"\\", "ends\\", "\\n", "\\x", "\\x0", "\\xG0"};
+  for (const char* text : malformed) EXPECT_EQ(unescape_map_name(text), std::nullopt) << text;
 }
 
 TEST(PrintableName, KeepsValidUtf8AndEscapesInvalidBytesAndControlCharacters) {
@@ -209,6 +270,16 @@
       {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
       {"new\nline\t", "new\\x0Aline\\x09"},
       {"del\x7F c1\xC2\x85", "del\\x7F c1\\xC2\\x85"},
+      {"", ""},
+      {"back\\slash", "back\\slash"},  // not doubled, unlike in the map
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},  // U+0080, U+009F; U+00A0 kept
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},      // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                      // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                  // just beyond it
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                           // overlong U+07FF
+      // The valid character after a stray byte or a cut-off sequence is kept.
+      {"\x80z", "\\x80z"},
+      {"\xE6\x97z", "\\xE6\\x97z"},
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(printable_name(raw), shown) << shown;
 }
